In the XY display, the cursor mode command stores the XY mode, but the mode query answers with the YT mode, so a remote client that sets TRACK can read back INDependent. The mode command also picks its display by a different rule from the mode query. With multi-scope on and the page still marked XY, it changes the XY mode instead of the multi-scope mode. The mode query should report what the command set, with both going by the same display. Also, the horizontal unit command should leave the stored menu item alone when it already holds the requested unit, as the mode command does.

The fault shows most clearly in the two mode handlers. OnMode distinguishes three displays: it writes ci::kModeXy and xyTrackMode in XY, ci::kMsMode and msTrackMode in multi-scope, and ci::kMode and trackMode otherwise. OnModeQuery distinguishes only two of them. It replies with msTrackMode when IsMultiScope is true and with trackMode in every other case, so in XY it reads a field that the command has not written.

With values, take an XY display with multi-scope off, where trackMode and xyTrackMode are both 0. The parameter TRACK has the value 1, so OnMode puts 1 into ci::kModeXy and xyTrackMode. OnModeQuery then finds IsMultiScope false, reads trackMode, gets 0 and answers INDependent. The client is told that its setting did not take effect, although it did. With the new code, the query picks the XY row, reads xyTrackMode, gets 1 and answers TRACK.

The two handlers also disagree on how they find the display. OnMode tests the page's stored display kind first and asks for multi-scope only afterwards. OnModeQuery asks for multi-scope first, and so do the type query, the source handlers and the unit handlers. If the stored kind is still XY while multi-scope is on, the command changes the XY mode and the query reports the multi-scope mode. Whether the instrument can reach that combination still has to be checked, but the handlers should not depend on it being impossible.

The cause is the same in both cases: each handler writes out its own choice of display and its own pairing of menu item and parameter field. The smallest fix would be a third branch in OnModeQuery. That would correct the XY reply, but it would leave the order of the tests different in the command, and it would add one more hand-written copy of a choice that has already drifted. I prefer to state the choice once and have the handlers use it.

So I introduce CursorDisplay, DisplayOf and a small table, kDisplaySettings. Each row holds the enable item, the mode item, the unit item and a pointer to the mode field of CursorParams. The pointer to member suits this case because the three mode fields share the type int16_t, which OnMode already relies on when it takes their addresses. The command and the query then go through the same row, so they cannot pair different fields for the same display.

DisplayOf asks IsMultiScope first and IsXy second, which is the order that most of the handlers already use. This means OnMode changes its answer when multi-scope is on and the stored kind is XY: it now sets the multi-scope mode. For plain YT, plain XY and plain multi-scope it selects the same items and fields as before. I use IsXy rather than the stored kind because the other settings use it, and agreement between them is the purpose of the change.

The type command stays outside this. SetYtType refreshes the display kind before it does any switching and asks IsXy after that, so handing it an answer obtained earlier could undermine the refresh. I say so in the comment above DisplayOf, so that nobody reads the exception as an oversight. The type query has no such sequence, so it uses the shared choice.

For the type query, I move the decision into ShownType. It reads the enable item from the display's row and returns kClose when that item is 0. Otherwise it returns the multi-scope getter's value, the ci::kTypeXy item or GetCursorType, according to the display. These are the sources that the three branches of OnTypeQuery read today, so the replies stay the same, and the rule that a cleared enable item answers CLOSe is written once instead of three times.

The unit command has a smaller weakness. OnMode compares before it writes, and its comment gives the reason: the item is stored in the EEPROM. OnXUnits calls SetItem without comparing, and SetItemValue mirrors the value into the parameter store. Suppose ci::kHoriUnit is 1 and a client sends HZ, which also has the value 1. At present the item is written again with the same 1. With the comparison in place, the write is skipped and only xUnit is assigned.

I put that comparison into StoreItem, which reports whether it wrote. The mode and unit commands ignore the result, because they assign the parameter in either case. SetXyType needs it, since OnTypeXy may run only on a real change and only after the item holds the new type. StoreItem writes before it returns true, so that order is kept. The unit parameter must still be assigned when the item already matches, or an item and a parameter that had drifted apart would stay apart.

Multi-scope has no horizontal unit, and today both unit handlers express this with an early IsMultiScope test. In the table, that row holds kNoItem instead of an item id. OnXUnits returns before it touches an item or a parameter, and OnXUnitsQuery sends no reply, so both keep their present behaviour. I leave the two unit parameters as an ordinary branch on the display. Only these two handlers deal with the unit, and only one of them writes the parameters, so another member pointer in the table would gain little.

In OnSource, the multi-scope branch is complete in itself: it turns a hidden channel on, switches the active channel if needed, sets the command source and redraws. I move it to SetScopeSource, in the same order and with the same conditions, so that OnSource chooses the display once and then parses the matching keyword set. The remaining path still uses the full source keywords, and its XY branch keeps its restriction to the first two options and the GetXYOn check. OnSourceQuery keeps its different replies for an unknown source.

Some effects of the order are worth checking. OnSource now asks IsXy before it looks up the keyword, so an unknown source name no longer returns ahead of that question. IsXy takes a non-const page, so it probably refreshes the stored display kind. A refresh on a command that is then refused should be harmless, but I want to confirm it against the helper. StoreItem also compares a 32-bit value, exactly as the mode command does today, so the unit command now relies on the same assumption about the item.

A test should set different modes in YT and XY, for example trackMode 0 and xyTrackMode 1, and expect TRACK from the query in XY and INDependent after returning to YT. Another should turn multi-scope on while the page is still marked XY, send a mode, and check that msTrackMode changes and xyTrackMode does not. For the unit, a repeated HZ should leave the parameter store untouched while xUnit is still set to 1, and multi-scope should still give no reply. The existing type and source replies are worth running for all three displays, because those handlers now share the choice of display.

@@ -32,11 +32,58 @@
 constexpr int kOptionSources[] = {source_id::kCh1, source_id::kCh2, source_id::kMath, source_id::kRefA,
                                   source_id::kRefB};
 
+// The displays that keep cursor settings of their own. The numbers index kDisplaySettings.
+enum class CursorDisplay { kYt = 0, kXy = 1, kMultiScope = 2 };
+
+constexpr int32_t kNoItem = -1;
+
+// Where one display keeps its settings.
+struct DisplaySettings {
+    int32_t enableItem;
+    int32_t modeItem;
+    // kNoItem for a display without a horizontal unit.
+    int32_t unitItem;
+    // The parameter field that holds the mode beside modeItem.
+    int16_t CursorParams::*mode;
+};
+
+// One row per CursorDisplay, in the order of its numbers.
+constexpr DisplaySettings kDisplaySettings[] = {
+    {ci::kEnable, ci::kMode, ci::kHoriUnit, &CursorParams::trackMode},
+    {ci::kEnableXy, ci::kModeXy, ci::kHoriUnitXy, &CursorParams::xyTrackMode},
+    {ci::kMsEnable, ci::kMsMode, kNoItem, &CursorParams::msTrackMode},
+};
+
+// The display whose settings a command sets or reads back. Multi-scope is asked first, so it wins
+// even while the page is still marked XY. The type command does not come through here, because it
+// refreshes the display kind before it asks for XY.
+CursorDisplay DisplayOf(TaskForCursor& page)
+{
+    if (IsMultiScope(page))
+        return CursorDisplay::kMultiScope;
+    return IsXy(page) ? CursorDisplay::kXy : CursorDisplay::kYt;
+}
+
+const DisplaySettings& SettingsOf(CursorDisplay display)
+{
+    return kDisplaySettings[static_cast<int>(display)];
+}
+
 // The type buttons have consecutive ids, so type 2 becomes cursor_key::kFirstType + 2. kClose has
 // no button and must be handled before this is called.
 KeyArg TypeKey(int type) { return {static_cast<uint16_t>(cursor_key::kFirstType + type), 1, 0}; }
 
 void SetItem(TaskForCursor& page, int32_t itemId, uint64_t value) { page.Menu().SetItemValue(itemId, value); }
+
+// Writes the item only on a change, because the item is stored in the EEPROM. True when it was
+// written.
+bool StoreItem(TaskForCursor& page, int32_t itemId, uint32_t value)
+{
+    if (Item(page, itemId) == value)
+        return false;
+    SetItem(page, itemId, value);
+    return true;
+}
 
 // Writes and applies even when the item is already 0, whereas SwitchOn does nothing when the item
 // is set. In both, the item is written before ApplyEnable, since the apply key carries no on/off
@@ -78,10 +125,8 @@
         return false;
     // The handler runs only on a real change, and after the item is written, because the apply key
     // does not say which type is meant.
-    if (Item(page, ci::kTypeXy) != static_cast<uint32_t>(type)) {
-        SetItem(page, ci::kTypeXy, static_cast<uint64_t>(type));
+    if (StoreItem(page, ci::kTypeXy, static_cast<uint32_t>(type)))
         page.OnTypeXy(kApplyKey);
-    }
     SwitchOn(page, ci::kEnableXy);
     return true;
 }
@@ -121,6 +166,36 @@
     Redraw(page);
 }
 
+// The type that the query answers. A cleared enable item answers CLOSe whatever type is still
+// stored, so the type survives being switched off without showing in the reply.
+int ShownType(TaskForCursor& page, CursorDisplay display)
+{
+    if (Item(page, SettingsOf(display).enableItem) == 0)
+        return kClose;
+    if (display == CursorDisplay::kMultiScope)
+        return page.GetMultiScopeCursorType();
+    if (display == CursorDisplay::kXy)
+        return static_cast<int>(Item(page, ci::kTypeXy));
+    return page.GetCursorType();
+}
+
+void SetScopeSource(TaskForCursor& page, int16_t scope)
+{
+    const AcquisitionServices& services = page.Services();
+    // Choosing a hidden channel turns it on first, so the command source ends up on a visible
+    // channel.
+    if (!IsShown(page, scope))
+        services.vertical.SetChOnOff(scope, 1);
+    // The active channel is switched only when the menu's source item names the other scope; the
+    // item itself is not written here.
+    if ((Item(page, ci::kMsSource) & 0xFF) != static_cast<uint32_t>(scope))
+        services.state.SetActiveCh(scope);
+    // The position and value commands work on this source, so it is set even when the active
+    // channel stays as it is.
+    page.SetCommandSource(static_cast<uint8_t>(scope));
+    Redraw(page);
+}
+
 }  // namespace
 
 void OnKey(const uint16_t[2], const char*)
@@ -155,30 +230,19 @@
     const std::optional<int16_t> mode = FindKeywordValue(kModeKeywords, parameter);
     if (page == nullptr || !mode)
         return;
-    // Each display keeps its mode twice, in a menu item and in a parameter field. The branches
-    // below pick the matching pair, with YT as the default; the field is assigned even when the
-    // item already holds the mode, so the two end up equal.
-    CursorParams& params = Params(*page);
-    int32_t item = ci::kMode;
-    int16_t* field = &params.trackMode;
-    if (page->GetDisplayKind() == TaskForCursor::kDisplayXy) {
-        item = ci::kModeXy;
-        field = &params.xyTrackMode;
-    } else if (IsMultiScope(*page)) {
-        item = ci::kMsMode;
-        field = &params.msTrackMode;
-    }
-    // Written only on a change: the item is stored in the EEPROM.
-    if (Item(*page, item) != static_cast<uint32_t>(*mode))
-        SetItem(*page, item, static_cast<uint64_t>(*mode));
-    *field = *mode;
+    // Each display keeps its mode twice, in a menu item and in a parameter field. The field is
+    // assigned even when the item already holds the mode, so the two end up equal.
+    const DisplaySettings& settings = SettingsOf(DisplayOf(*page));
+    StoreItem(*page, settings.modeItem, static_cast<uint32_t>(*mode));
+    Params(*page).*settings.mode = *mode;
     Redraw(*page);
 }
 
 void OnModeQuery(const uint16_t[2], const char*)
 {
-    if (TaskForCursor* page = Page())
-        ReplyName(kModeKeywords, IsMultiScope(*page) ? Params(*page).msTrackMode : Params(*page).trackMode);
+    // Reads the field that OnMode assigns for the same display, XY included.
+    if (TaskForCursor* page = Page())
+        ReplyName(kModeKeywords, Params(*page).*SettingsOf(DisplayOf(*page)).mode);
 }
 
 void OnType(const uint16_t[2], const char* parameter)
@@ -200,15 +264,7 @@
     TaskForCursor* page = Page();
     if (page == nullptr)
         return;
-    // A cleared enable item answers CLOSe whatever type is still stored, so the type survives
-    // being switched off without showing in the reply.
-    if (IsMultiScope(*page))
-        ReplyName(kTypeKeywords, Item(*page, ci::kMsEnable) == 0 ? kClose : page->GetMultiScopeCursorType());
-    else if (IsXy(*page))
-        ReplyName(kTypeKeywords,
-                  Item(*page, ci::kEnableXy) == 0 ? kClose : static_cast<int>(Item(*page, ci::kTypeXy)));
-    else
-        ReplyName(kTypeKeywords, Item(*page, ci::kEnable) == 0 ? kClose : page->GetCursorType());
+    ReplyName(kTypeKeywords, ShownType(*page, DisplayOf(*page)));
 }
 
 void OnSource(const uint16_t[2], const char* parameter)
@@ -217,29 +273,17 @@
     if (page == nullptr || parameter == nullptr)
         return;
     const AcquisitionServices& services = page->Services();
-    if (IsMultiScope(*page)) {
-        const std::optional<int16_t> scope = FindKeywordValue(kScopeSourceKeywords, parameter);
-        if (!scope)
-            return;
-        // Choosing a hidden channel turns it on first, so the command source ends up on a visible
-        // channel.
-        if (!IsShown(*page, *scope))
-            services.vertical.SetChOnOff(*scope, 1);
-        // The active channel is switched only when the menu's source item names the other scope;
-        // the item itself is not written here.
-        if ((Item(*page, ci::kMsSource) & 0xFF) != static_cast<uint32_t>(*scope))
-            services.state.SetActiveCh(*scope);
-        // The position and value commands work on this source, so it is set even when the active
-        // channel stays as it is.
-        page->SetCommandSource(static_cast<uint8_t>(*scope));
-        Redraw(*page);
+    const CursorDisplay display = DisplayOf(*page);
+    if (display == CursorDisplay::kMultiScope) {
+        if (const std::optional<int16_t> scope = FindKeywordValue(kScopeSourceKeywords, parameter))
+            SetScopeSource(*page, *scope);
         return;
     }
     const std::optional<int16_t> option = FindKeywordValue(kSourceKeywords, parameter);
     if (!option)
         return;
     const int source = kOptionSources[*option];
-    if (IsXy(*page)) {
+    if (display == CursorDisplay::kXy) {
         // XY accepts only options 0 and 1, the two channels, and only while GetXYOn reports 1.
         // Other choices leave the command source unchanged as well.
         if (*option > 1 || services.state.GetXYOn() != 1)
@@ -275,7 +319,8 @@
     if (page == nullptr)
         return;
     const int source = page->GetCommandSource();
-    if (IsMultiScope(*page)) {
+    const CursorDisplay display = DisplayOf(*page);
+    if (display == CursorDisplay::kMultiScope) {
         const char* name = NameOf(kScopeSourceKeywords, source);
         // A command source that is neither scope answers "*", whereas the YT and XY path ends in
         // an empty text.
@@ -283,7 +328,8 @@
         return;
     }
     // In XY the reply follows the menu's XY source item rather than the command source.
-    const int named = IsXy(*page) ? static_cast<int>(Item(*page, ci::kSourceXy) & 0xFF) : source;
+    const int named =
+        display == CursorDisplay::kXy ? static_cast<int>(Item(*page, ci::kSourceXy) & 0xFF) : source;
     for (int option = 0; option < static_cast<int>(std::size(kOptionSources)); ++option)
         if (kOptionSources[option] == named) {
             ReplyName(kSourceKeywords, option);
@@ -296,28 +342,32 @@
 {
     TaskForCursor* page = Page();
     const std::optional<int16_t> unit = FindKeywordValue(kUnitKeywords, parameter);
+    if (page == nullptr || !unit)
+        return;
     // The multi-scope display has no unit item, so both the command and its query end without
     // effect there.
-    if (page == nullptr || !unit || IsMultiScope(*page))
-        return;
+    const CursorDisplay display = DisplayOf(*page);
+    const int32_t item = SettingsOf(display).unitItem;
+    if (item == kNoItem)
+        return;
+    // As with the mode, the unit is kept in the menu item and in the parameters, and the parameter
+    // is assigned even when the item already holds the unit. The query reads the item.
+    StoreItem(*page, item, static_cast<uint32_t>(*unit));
     CursorParams& params = Params(*page);
-    if (IsXy(*page)) {
-        // As with the mode, the unit is kept in the menu item and in the parameters, and both must
-        // be written together. The query reads the item.
-        SetItem(*page, ci::kHoriUnitXy, static_cast<uint64_t>(*unit));
+    if (display == CursorDisplay::kXy)
         params.xyXUnit = static_cast<uint8_t>(*unit);
-    } else {
-        SetItem(*page, ci::kHoriUnit, static_cast<uint64_t>(*unit));
+    else
         params.xUnit = static_cast<uint8_t>(*unit);
-    }
 }
 
 void OnXUnitsQuery(const uint16_t[2], const char*)
 {
     TaskForCursor* page = Page();
-    if (page == nullptr || IsMultiScope(*page))
-        return;
-    ReplyName(kUnitKeywords, static_cast<int>(Item(*page, IsXy(*page) ? ci::kHoriUnitXy : ci::kHoriUnit)));
+    if (page == nullptr)
+        return;
+    const int32_t item = SettingsOf(DisplayOf(*page)).unitItem;
+    if (item != kNoItem)
+        ReplyName(kUnitKeywords, static_cast<int>(Item(*page, item)));
 }
 
 }  // namespace cursor_scpi
